"apikey.usage" takes the API key exactly as given. A key pasted with a trailing line break or spaces around it is passed on with them, and a key made only of white space counts as present. A key of the maximum length with a line break after it is refused as too long.

White space around the key should not count as part of it, either in what is passed on or in the length limit. A blank key should get the same INVALID_PARAMS error as an absent one. A request with a bad period as well must still report the period.

The handler takes the decoded `api_key` into a `secret::Bytes` and later checks it with `key.empty() || key.size() > kMaxKeyBytes`. Both tests look at the raw bytes. Whatever passes goes to `fetch_usage` as `key.view()`, including any white space that came along with it. The period in the same request is treated differently: it goes through `utf8::trim_white_space` first, so a padded period works while a padded key is taken literally.

Two examples show the effect. For the key "sk-1" followed by a line feed, the present code sees five bytes, accepts them and hands all five to `fetch_usage`. The relay probably then fails to recognise the key, and the user is told something about authentication when the real cause is an invisible character. For a key of three spaces, `key.empty()` is false, so the request goes past the check that exists to catch a missing key. With the new lines the first request passes on the four bytes "sk-1", and the second ends with "bounded api_key is required".

The length limit has the same flaw in the other direction. A key of exactly 16,384 bytes is allowed, because the comparison is strict, but the same key with one line feed after it measures 16,385 bytes and is refused. The limit is meant for the key, so I measure what remains after trimming. A key that is itself 16,385 bytes long, without padding, is still refused.

I put the trimming and both tests into one small helper, `trimmed_key`, which returns an optional view. The alternative is to trim at the call to `fetch_usage` and leave the check as it is, but then the check and the call would disagree about what the key is, and a blank key would reach the call as an empty one. With a single optional result, the value that was judged is also the value that is sent. I reuse `utf8::trim_white_space` so that the key and the period follow the same definition of white space.

The key is a secret, so I do not want a trimmed copy in a plain `std::string`, which would need its own wiping. The helper therefore returns a view into the `secret::Bytes` buffer. That is safe because `key` is a local of the handler, is not moved from or changed after the view is taken, and lives past the fetch. The existing wipe of the moved-from `decoded->api_key` stays where it is, and the view is taken after it, from the buffer that now owns the bytes.

The order of the refusals has to stay. I compute the trimmed view early, next to the code that takes over the key, but I only act on it where the key check stands today, after the period has been judged. A request with an invalid period and a blank key still reports "usage period is invalid". The key check also stays ahead of the test for `m.parts_.trusted`, so a blank key on a manager without that part now gives INVALID_PARAMS, where today it gives "usage is unavailable". That follows from treating a blank key as absent.

I keep the error code and the message text, since clients may depend on them, and blank, absent and over-long keys share that one answer. White space inside a key is left alone: removing it would turn the input into a different key, and judging the form of a key is not this handler's job. The other methods that take an `api_key` are separate, and whether they deserve the same treatment still has to be checked.

Tests can pin much of this down without a trusted router. With that part absent, a blank key should give INVALID_PARAMS, while a 16,384-byte key followed by a line feed should get as far as "usage is unavailable". A 16,385-byte key without padding should still be refused, and a blank key with a bad period should report the period. Where a test can observe the outgoing request, it should also check that a padded key is passed on without its padding.

@@ -13,8 +13,19 @@
 using errors::closed_error;
 using protocol::ErrorCode;
 
-// Inclusive, and counted in bytes.
+// Inclusive, and counted in bytes of the key proper, without the white space around it.
 constexpr std::size_t kMaxKeyBytes = 16'384;
+
+// The key as it is judged and sent on: `given` without the white space around it, which a pasted
+// key easily brings along. Nothing when no text is left, or when what is left is longer than
+// kMaxKeyBytes. White space inside the key is kept.
+//
+// The result points into `given`, so the secret is not copied.
+std::optional<std::string_view> trimmed_key(const secret::Bytes& given) {
+  std::string_view key = utf8::trim_white_space(given.view());
+  if (key.empty() || key.size() > kMaxKeyBytes) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
   return r;
 }
 
-// The period is judged before the key, so a request with both wrong reports the period.
+// The period is judged before the key, so a request with both wrong reports the period. White space
+// around either is ignored, but where a blank period has a default, a blank key is refused like an
+// absent one.
 boost::asio::awaitable<Result> Manager::Impl::apikey_usage(Manager& m, const json::Value& params) {
   auto decoded = decode_params<protocol::APIKeyUsageParams>(params);
   if (!decoded) co_return std::unexpected(decoded.error());
@@ -50,18 +63,22 @@
   // A moved-from string has unspecified contents and may still hold key bytes, so what is left is
   // wiped.
   secret::wipe(decoded->api_key);
+  // A view into `key`, which has to stay untouched until the fetch is done. It is acted on only
+  // after the period has been judged.
+  std::optional<std::string_view> sent_key = trimmed_key(key);
   std::string_view period = utf8::trim_white_space(decoded->period);
   // An absent or all-blank period means D7. Other text must parse, and what is sent on is the
   // parsed period's own token, not the caller's spelling.
   std::optional<apikeyusage::Period> parsed =
       period.empty() ? std::optional(apikeyusage::Period::D7) : apikeyusage::parse_period(period);
   if (!parsed) co_return std::unexpected(closed_error(ErrorCode::InvalidParams, "usage period is invalid"));
-  if (key.empty() || key.size() > kMaxKeyBytes) {
+  // Absent, blank and over-long keys share one answer.
+  if (!sent_key) {
     co_return std::unexpected(closed_error(ErrorCode::InvalidParams, "bounded api_key is required"));
   }
   if (!m.parts_.trusted) co_return std::unexpected(closed_error(ErrorCode::UsageUnavailable, "usage is unavailable"));
   auto usage = m.parts_.trusted->fetch_usage(protocol::name(decoded->owner),
-                                             apikeyusage::period_token(*parsed), key.view());
+                                             apikeyusage::period_token(*parsed), *sent_key);
   if (!usage) co_return std::unexpected(usage.error());
   co_return protocol::APIKeyUsageResult::json_schema().write(map_usage(*usage));
 }
